When a schema bundle lists the same qualified type name more than once in one file, loading that file raises no complaint about the repetition, and the last entry's outer type silently wins. Report each repeated type entry as a load error at its own position, saying where the name was first defined, so that a malformed bundle is rejected instead of being misread.

The first pass over the types in `Load` takes a `Symbol` out of `symbols_` by qualified name, resets it with `symbol = Symbol{}` and then stores the outer type. For a name that is already in the map, this discards whatever the earlier entry recorded, and nothing is reported. A `Symbol` also has only one `definition` pointer, so both entries probably end up filling the same node when the types are loaded later. The result would then look like one type that has the fields of both entries.

That is why the check belongs here and not in the structure checker that reads the finished tree. Once two entries share a node, the tree no longer shows that there were two. The first pass sees every type entry and is the one place that adds names to the map, so a repetition can be recognised at the moment of insertion. I use `try_emplace`, whose second result says whether the name is new. I keep the position of the first entry in `Symbol` because the message needs it. A separate map of positions would only repeat the same keys.

Take a file `game.schema` that lists `pkg.A` at line 3, column 1 without an outer type, and lists it again at line 9, column 1 with the outer type `pkg.B`. At present the loop ends with a single symbol whose outer type is `pkg.B`, and it records no error. With the change, the symbol keeps the absent outer type of the first entry, and one error is recorded at 9:1 with the text "type 'pkg.A' is already defined at game.schema:3:1." `LoadFile` withholds a tree that has any error, so the caller receives `kLoadFailed` with that line in the message.

For a repeated name, the outer type that counts is now the first one instead of the last. This fits a message that calls the first entry the definition, and it cannot alter a returned tree, because every such file now fails. It can influence which other errors accompany the new one. I let the later loading pass go over the repeated entry as before, so that problems inside that entry should still be collected. A name listed three times gives two errors, and both point to the first entry. An entry without a source reference still gets the file path with 0:0, so the message stays readable, though less precise. Names that occur once get the same outer type as today, since a newly inserted `Symbol` starts from the same defaults as the reset one.

A test should pin down the exact text and position for a name listed twice, the two errors for three entries, and the case where the two entries differ in their outer type. It should also confirm that a nested type listed ahead of its outer type still loads without an error. I still have to check that no existing fixture lists a type twice, because such a bundle would now be refused.

@@ -32,9 +32,11 @@
   SchemaErrors& errors() { return errors_; }
 
  private:
-  // What is known of one type name listed in the file. Load fills in the outer type, Classify the
-  // chain and ResolveType the node, in that order.
+  // What is known of one type name listed in the file. Load fills in the first entry and the outer
+  // type, Classify the chain and ResolveType the node, in that order.
   struct Symbol {
+    // Position of the first entry with this name. An error about a later entry refers to it.
+    SourceRef first_entry;
     // Null until ResolveType creates the node. A smart pointer in the parent's list owns the node,
     // so this address holds while those lists grow.
     RawTypeDefinition* definition = nullptr;
@@ -127,9 +129,19 @@
   const std::uint32_t type_count = message.types_size();
   for (std::uint32_t i = 0; i < type_count; ++i) {
     const bundle::TypeDefinition type = message.types(i);
-    Symbol& symbol = symbols_[qsl::string(type.qualified_name())];
-    // Starts the entry afresh, so for a name listed twice the outer type of the last entry counts.
-    symbol = Symbol{};
+    const SourceRef where = Position(type.source_reference());
+    auto [entry, added] = symbols_.try_emplace(qsl::string(type.qualified_name()));
+    Symbol& symbol = entry->second;
+    if (!added) {
+      // Entries with one name share one node, which would read as a single type with the fields of
+      // all of them. The tree could not show the repetition later, so it is reported here.
+      Error(where, "type '" + entry->first + "' is already defined at " +
+                       symbol.first_entry.SourceStr() + ".");
+      // The outer type of the first entry counts. LoadType still goes over this entry below, so
+      // its own problems are reported too.
+      continue;
+    }
+    symbol.first_entry = where;
     if (!type.outer_type().empty()) symbol.outer_type = qsl::string(type.outer_type());
   }
   // Must follow the loop above, since a name not yet in symbols_ would count as missing, and
